The map transform benchmark compares our kernels with FFTW only through plans made in estimate mode. A reader cannot tell how much of any lead would remain against a plan that FFTW has chosen by measurement.

The same run should also time the FFTW synthesis and inversion with measure-mode plans, at the sizes already used and under their own label. Each FFTW row should also show how long its planning took, because the reported time leaves that out.

Existing benchmark names and labels must stay, and the estimate rows must remain true estimate-mode results whatever ran before them.

Both FFTW benchmarks build their plan with a fixed FFTW_ESTIMATE flag, one through fftwf_plan_dft_c2r_3d and one through fftwf_plan_dft_r2c_3d. In that mode FFTW picks a plan by a heuristic and does not time any candidates. The comparison is therefore fair to a caller who plans once and transforms once, but it says nothing about a caller who reuses a plan. For that caller FFTW_MEASURE is the usual choice, and its plan can be noticeably faster.

The second gap is the cost of planning. The plan is created before the `for (auto _ : state)` loop, so its cost never enters the reported time. In estimate mode that omission is probably small. In measure mode planning can cost far more than a single transform, so a measured row without its planning time would flatter FFTW. The two figures belong side by side, and I want both in the output.

The two plan modes should share one body per direction. Copying each FFTW function and changing only the flag would be the shortest route, but then every later correction to allocation or dimension order would have to be made twice. I turn the existing bodies into synthesis_fftw and inversion_fftw, which take a PlanMode holding the planner flag and the label. Thin BM_ functions choose the mode.

Two other ways of passing the mode suggest themselves, and both disturb what users see. A fourth number in Args would change every row name, and the kernel benchmarks share the `sizes` function, so they would get a meaningless argument as well. BENCHMARK_CAPTURE would insert a case name into the row. With plain wrapper functions, BM_MapSynthesisFftw and BM_MapInversionFftw keep their names and the "FFTW estimate" label, so stored results can still be matched by name.

FFTW's wisdom needs care. The library remembers plans it has made within the process, and a request in estimate mode can be answered from wisdom gained in measure mode for the same transform. Once both modes live in one program, an estimate row that runs after a measured row of the same size could silently time the measured plan. Registration order alone is a weak defence, because repetitions or a later reordering could bring the problem back.

I therefore call fftwf_forget_wisdom immediately before each plan is made, in both modes. Dropping it only for estimate plans would protect those rows, but it would spoil the new planning figure. The benchmark library may call a function several times while it settles on an iteration count, and it reports the last of those runs. With wisdom left over from the first call, the measured row would then show the time of a lookup rather than the time of planning.

The price is that a measured plan is made afresh on each such call, so a complete run takes longer. That extra time lies outside the timed loop and does not affect the transform figures. I accept it because the counter is only useful if it means the same thing in every row. I do not go on to FFTW_PATIENT, since repeated planning at that level would probably make the program tedious to run.

A small helper, timed_plan, holds the wisdom reset, the clock readings and the counter. It takes a callable because the two directions use different planner functions with different argument types. I read std::chrono::steady_clock, which is monotonic, and store the result in state.counters as plan_ms. The unit is part of the counter name because the rows themselves are reported in microseconds.

For the 64, 64, 64 case, the present code passes FFTW_ESTIMATE to the synthesis planner and produces the row BM_MapSynthesisFftw/64/64/64 labelled "FFTW estimate", with no sign of planning time. Afterwards that row has the same name, flag and label, plus plan_ms. A further row, BM_MapSynthesisFftwMeasured/64/64/64, passes FFTW_MEASURE and carries the label "FFTW measure". The 72, 90, 120 case gains its measured row in the same way, and so does the inversion at both sizes. The four registered benchmarks at two sizes give eight rows today, and six benchmarks will give twelve.

Measure mode has one more consequence: planning overwrites the arrays handed to it, which estimate mode does not do. Here that is harmless, because planning comes before any data matter. The random source values are generated into a separate vector after the plan exists, and the input array is probably refilled from that vector in the paused part of every iteration. I still leave a comment at both planning calls, so that nobody later moves the filling of the input above them.

One visible effect concerns filters. Benchmark filters are regular expressions matched anywhere in the name, so BM_MapSynthesisFftw on its own now selects the measured rows too. Someone who wants only the estimate rows can include the slash that follows the name. The alternative would be an unrelated name for the measured variants, but it is more useful that they sort and filter together with their counterparts.

No exact time can be asserted, so a check should look at the shape of the output. A full run should list twelve rows, the eight FFTW ones among them should carry plan_ms, and the four kernel rows should not. It is also worth running the estimate rows alone and then together with the measured ones under several repetitions. Their times should agree within noise, and plan_ms for a measured row should not collapse after the first repetition. The comment at the top must change as well, since it names estimate mode as the only one.

@@ -1,9 +1,12 @@
-// Three-dimensional map transforms side by side with FFTW (estimate mode)
-// in the same run: the synthesis of a real map from its half-space
-// coefficients and the transform of a real map back to them.
+// Three-dimensional map transforms side by side with FFTW (estimate and
+// measure modes) in the same run: the synthesis of a real map from its
+// half-space coefficients and the transform of a real map back to them.
+// The reported times leave out FFTW's planning; the FFTW rows show it in
+// the counter plan_ms (milliseconds).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,29 @@
   std::vector<float> v(n);
   for (float& x : v) x = u(gen);
   return v;
+}
+
+// How FFTW chooses its plan, and the label of the rows that use it.
+struct PlanMode {
+  unsigned flags;
+  const char* label;
+};
+
+constexpr PlanMode kEstimate{FFTW_ESTIMATE, "FFTW estimate"};
+constexpr PlanMode kMeasure{FFTW_MEASURE, "FFTW measure"};
+
+// Makes a plan and stores the time this takes in the counter plan_ms.
+// Wisdom from earlier plans is dropped first: it could hand a measured plan
+// to an estimate row, and would shorten the planning of a repeated call.
+template <typename MakePlan>
+fftwf_plan timed_plan(benchmark::State& state, MakePlan make_plan) {
+  fftwf_forget_wisdom();
+  const auto start = std::chrono::steady_clock::now();
+  fftwf_plan plan = make_plan();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  state.counters["plan_ms"] = elapsed.count();
+  return plan;
 }
 
 // The synthesis as the map library runs it: planar half-space planes,
@@ -42,7 +68,7 @@
   state.SetLabel("pulvixan");
 }
 
-void BM_MapSynthesisFftw(benchmark::State& state) {
+void synthesis_fftw(benchmark::State& state, const PlanMode& mode) {
   const int nx = static_cast<int>(state.range(0));
   const int ny = static_cast<int>(state.range(1));
   const int nz = static_cast<int>(state.range(2));
@@ -50,7 +76,10 @@
   fftwf_complex* in = fftwf_alloc_complex(half);
   float* out = fftwf_alloc_real(static_cast<std::size_t>(nx) * ny * nz);
   // Row-major dimensions: the halved one (z) fastest, as FFTW needs.
-  fftwf_plan plan = fftwf_plan_dft_c2r_3d(nx, ny, nz, in, out, FFTW_ESTIMATE);
+  // Measuring overwrites both arrays, so the input is filled only later.
+  fftwf_plan plan = timed_plan(state, [&] {
+    return fftwf_plan_dft_c2r_3d(nx, ny, nz, in, out, mode.flags);
+  });
   const std::vector<float> coefficients = random_values(2 * half);
   for (auto _ : state) {
     state.PauseTiming();
@@ -62,7 +91,15 @@
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
-  state.SetLabel("FFTW estimate");
+  state.SetLabel(mode.label);
+}
+
+void BM_MapSynthesisFftw(benchmark::State& state) {
+  synthesis_fftw(state, kEstimate);
+}
+
+void BM_MapSynthesisFftwMeasured(benchmark::State& state) {
+  synthesis_fftw(state, kMeasure);
 }
 
 // The inversion: real transform along z, complex transforms along y and x.
@@ -87,14 +124,17 @@
   state.SetLabel("pulvixan");
 }
 
-void BM_MapInversionFftw(benchmark::State& state) {
+void inversion_fftw(benchmark::State& state, const PlanMode& mode) {
   const int nx = static_cast<int>(state.range(0));
   const int ny = static_cast<int>(state.range(1));
   const int nz = static_cast<int>(state.range(2));
   const std::size_t half = static_cast<std::size_t>(nz / 2 + 1) * ny * nx;
   float* in = fftwf_alloc_real(static_cast<std::size_t>(nx) * ny * nz);
   fftwf_complex* out = fftwf_alloc_complex(half);
-  fftwf_plan plan = fftwf_plan_dft_r2c_3d(nx, ny, nz, in, out, FFTW_ESTIMATE);
+  // Measuring overwrites both arrays, so the input is filled only later.
+  fftwf_plan plan = timed_plan(state, [&] {
+    return fftwf_plan_dft_r2c_3d(nx, ny, nz, in, out, mode.flags);
+  });
   const std::vector<float> values = random_values(static_cast<std::size_t>(nx) * ny * nz);
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,7 +146,15 @@
   fftwf_destroy_plan(plan);
   fftwf_free(in);
   fftwf_free(out);
-  state.SetLabel("FFTW estimate");
+  state.SetLabel(mode.label);
+}
+
+void BM_MapInversionFftw(benchmark::State& state) {
+  inversion_fftw(state, kEstimate);
+}
+
+void BM_MapInversionFftwMeasured(benchmark::State& state) {
+  inversion_fftw(state, kMeasure);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -115,8 +163,10 @@
 
 BENCHMARK(BM_MapSynthesis)->Apply(sizes);
 BENCHMARK(BM_MapSynthesisFftw)->Apply(sizes);
+BENCHMARK(BM_MapSynthesisFftwMeasured)->Apply(sizes);
 BENCHMARK(BM_MapInversion)->Apply(sizes);
 BENCHMARK(BM_MapInversionFftw)->Apply(sizes);
+BENCHMARK(BM_MapInversionFftwMeasured)->Apply(sizes);
 
 }  // namespace
 
